Agents lose what game code last asked of them when the navigation crowd is rebuilt or their object is moved. If an object is moved and the crowd is rebuilt before the next navigation update, the agent returns to its old spot. If a warp itself makes the crowd grow, the agent is placed where its object stood, not at the requested point. A stopped agent that still has a destination starts walking again after a rebuild or after its object is moved. Moves and warps should hold, and stopped agents should stay still until they are resumed.

Three symptoms share one cause: when an agent is put into the crowd again, the code consults only part of its state. `RebuildCrowd` chooses between `position_` and the object's transform by looking at `onMesh_` alone. `Place` leaves the final position to the rebuild it has started. `RequestTarget` checks for a crowd, an index and a target, but not whether the agent is stopped.

I start with the lost move. `Update` recognises a move by game code when the object's position differs from `written_` by a squared distance above 1e-6, and it then calls `Place` at the new position. A rebuild can run before that check, for instance when a component raises an agent's radius or a new agent is registered in the same frame. For an agent on the mesh, the rebuild passes `position_` to `Place`, and `position_` still holds the spot from before the move. `Place` probably also writes that spot to the transform and to `written_`, so the later check in `Update` finds no difference and the move is gone.

Take an agent with `position_` and `written_` at (2, 0, 2) whose object is moved to (12, 0, 2) just before a rebuild. Today `onMesh_` is true, so `Place` receives (2, 0, 2). With the new rule the squared difference is 100, the object counts as moved, and `Place` receives (12, 0, 2). Without a move the difference is zero and the agent keeps its crowd position, as it does now.

The warp case sits in the branch of `Place` that is entered when there are more agents than `capacity_` or the radius exceeds `crowdRadius_`. That branch calls `RebuildCrowd` and returns `a.onMesh_`, trusting the rebuild to have placed this agent. The rebuild never receives the requested position, though. `Place` has probably cleared `onMesh_` by then, so the rebuild falls back to the transform, which a warp has not moved yet. With a `crowdRadius_` of 2, an agent of radius 3 whose object is at (500, 0, 500) and which is warped to (10, 0, 10) is looked up at (500, 0, 500), and if there is no mesh there the result is false although the requested point has mesh.

I fix this by having `Place` call itself with the same position once the rebuild is done. The rebuild takes its radius as the maximum over the agents and is given at least twice their number as capacity, so neither condition holds the second time and the recursion ends. If the crowd could not be made, the second call should stop at the check for a missing crowd near the start of `Place` and return false; that check needs confirming. Handing the position to `RebuildCrowd` would be more direct, but it would change a signature declared in the header for the sake of one caller. The cost is one extra placement on a path that already places every agent.

The stopped case belongs in `RequestTarget`. An agent is documented to keep its destination and stand still while stopped, yet both `RebuildCrowd` and `Update` request the target whenever the agent has one and has not arrived. For an agent with `hasTarget_` true, `arrived_` false and `stopped_` true, moving its object today leads straight to `requestMoveTarget`. With `stopped_` tested inside `RequestTarget`, both paths are covered at once, and the target fields stay as they were for a later resume. The resuming code has to clear `stopped_` before it requests the target, which `SetStopped` should do already but is worth checking.

In `RebuildCrowd` I work out all the positions in the first loop, where the old crowd is still there to be read, and use them in the last loop. Placing an agent writes to objects and can start a further rebuild, so deciding before any placement is easier to reason about than deciding agent by agent. The list replaces the `placed` vector, which the function declares but never fills.

The movement test has to be the same in `RebuildCrowd` and `Update`, otherwise a tiny difference could count as a move in one and not in the other. I therefore put the comparison in a small file-local function and keep the 1e-6 limit. It is asked only when `updatePosition` is true. An agent that leaves its object alone normally has a transform that differs from `position_`, and on the mesh it must continue from `position_`, as it does today. Agents off the mesh still go by their transform.

Tests should move an object, force a rebuild with a radius above the crowd's, step once and expect the agent near the new spot. Another should give an agent that is off the mesh a larger radius, warp it onto the mesh and expect success at the requested point. A third should stop a walking agent, move its object, step for a while and expect it to stay put, then resume it and expect it to reach its destination. The stopped check is worth repeating with a rebuild in place of the move.

@@ -55,6 +55,12 @@
 }
 Vector3 V(const float* f) {
     return {f[0], f[1], f[2]};
+}
+
+// Whether something other than this code moved an agent's object: written is where this code last
+// left the object and now is where it stands. The limit is a distance of about 0.001 units.
+bool MovedFrom(const Vector3& written, const Vector3& now) {
+    return (now - written).sqrMagnitude() > 1e-6f;
 }
 
 // BuildTile gives a polygon of area n the flag 1 << n, so the low 16 bits of an area mask serve
@@ -752,12 +758,20 @@
     float radius = 2;
     for (NavMeshAgent* a : agents_)
         radius = std::max(radius, a->radius());
-    std::vector<NavMeshAgent*> placed;
+    // Where each agent goes in the new crowd, in the order of agents_. Settled before any agent is
+    // placed, because placing writes to the objects and may start a further rebuild.
+    std::vector<Vector3> places;
+    places.reserve(agents_.size());
     for (NavMeshAgent* a : agents_) {
         // Positions are read out before the old crowd is freed. The index is reset as well, or
         // Place would remove whichever agent holds that number in the new crowd.
         if (a->index_ >= 0 && crowd_) a->position_ = V(crowd_->getAgent(a->index_)->npos);
         a->index_ = -1;
+        // Game code may have moved the object since the last Update. position_ doesn't know of
+        // that move yet, so going by it would put the object back.
+        const Vector3 now = a->transform().position();
+        const bool moved = a->updatePosition && MovedFrom(a->written_, now);
+        places.push_back(a->onMesh_ && !moved ? a->position_ : now);
     }
     dtFreeCrowd(crowd_);
     crowd_ = dtAllocCrowd();
@@ -784,10 +798,10 @@
     for (std::size_t i = 0; i < filterMasks_.size(); ++i)
         crowd_->getEditableFilter(static_cast<int>(i))
             ->setIncludeFlags(static_cast<unsigned short>(filterMasks_[i]));
-    for (NavMeshAgent* a : agents_) {
-        const bool had = a->hasTarget_ && !a->arrived_;
-        Place(*a, a->onMesh_ ? a->position_ : a->transform().position());
-        if (had && a->onMesh_) RequestTarget(*a);
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        const bool had = a.hasTarget_ && !a.arrived_;
+        if (Place(a, places[i]) && had) RequestTarget(a);
     }
 }
 
@@ -813,7 +827,10 @@
         // The rebuild calls Place again for the registered agents. By then the capacity and radius
         // are large enough, so this branch isn't entered a second time.
         RebuildCrowd(std::max(capacity_ * 2, static_cast<int>(agents_.size()) * 2));
-        return a.onMesh_;  // the rebuild placed every agent, this one included
+        // The rebuild doesn't know the position asked for here and went by the agent's object,
+        // which a warp has not moved yet. So this agent is placed once more, where the caller
+        // wants it; without a crowd that fails like any other placement.
+        return Place(a, position);
     }
     const dtCrowdAgentParams params = ParamsOf(a, FilterSlot(a.areaMask()));
     int index = crowd_->addAgent(nearest, &params);
@@ -836,7 +853,10 @@
 }
 
 void NavMesh::RequestTarget(NavMeshAgent& a) {
-    if (!crowd_ || a.index_ < 0 || !a.hasTarget_) return;
+    // A stopped agent keeps its target but must not walk, also when it has just been placed anew
+    // by a rebuild or by a move of its object. SetStopped(a, false) comes back here once it may
+    // go on.
+    if (!crowd_ || a.index_ < 0 || !a.hasTarget_ || a.stopped_) return;
     crowd_->requestMoveTarget(a.index_, a.targetRef_, F(a.target_));
 }
 
@@ -1001,11 +1021,10 @@
         NavMeshAgent& a = *agents_[i];
         if (!a.updatePosition) continue;
         const Vector3 now = a.transform().position();
-        // written_ is where this code last left the object, so a difference of more than about
-        // 0.001 units means something else moved it. This is also how an agent off the mesh gets
-        // back on: once its object moves near the mesh, Place succeeds and a kept target is
-        // requested again.
-        if ((now - a.written_).sqrMagnitude() > 1e-6f) {
+        // This is also how an agent off the mesh gets back on: once its object moves near the
+        // mesh, Place succeeds and a kept target is requested again, unless the agent is stopped.
+        // An object whose move a rebuild has already taken up no longer differs from written_.
+        if (MovedFrom(a.written_, now)) {
             const bool had = a.hasTarget_ && !a.arrived_;
             if (Place(a, now) && had) RequestTarget(a);
         }
